The info tests check very little of the listing they ask for. In the 3000-sprite library only the first and last entries are compared, so a wrong size or offset in between goes unseen. The blank check accepts a match anywhere in the output, and no picture follows a blank entry.

Please have all 3000 entries compared, with nothing listed past the last. Tie the blank result to its own index and to the header count. Cover a picture added after a blank entry, and check that an invalid file lists no first entry. The tool itself stays as it is.

The info command prints one JSON object per entry, and the tests judge that output by searching the whole text for fragments. For the entries of the large library this means two searches, one for the object of index 0 and one for the object of index 2999. Everything between those two objects is unchecked. If the tool printed a wrong width for some sprite in the middle, or skipped an entry, both searches would still succeed. The point of a library with thousands of entries is lost when only its two ends are read.

The blank check is loose in a different way. It searches for a fragment that starts at "blank":true and ends at "y":0, and it does not say which index the fragment belongs to. It also says nothing about how many entries the header reports. A listing that held a second, stray entry beside the blank one would pass. Since the library receives a single 2 × 2 sprite, the test can say precisely that entry 0 is the blank one, that the count is 1, and that there is no entry 1.

What both tests need is a way to take one entry out of the output. I add a small helper, EntryText, which looks for the opening brace, the index key, the number and the comma after it, and returns the text up to the next closing brace. The comma matters, because without it a request for index 1 would also match index 10 or 1000. The existing fragments show an entry as a flat object that closes right after y, so the first closing brace is the right end. When no such entry exists the helper returns an empty string, which lets the same function state that an entry is absent.

A second helper, PictureEntry, builds the object expected for an entry that holds a picture, from its index, size and position. I could bring in a JSON parser instead, but these tests deliberately pin the exact text, including the order of the keys, and a parser would stop checking that. Comparing whole strings keeps the strictness and also gives a readable failure, because EXPECT_EQ prints both the object found and the one wanted.

With these helpers the large test can loop over all 3000 indices. Take index 1500. The loop expects width 3 + 20 = 23, height 2 + 2 = 4, x = 0 - 50 = -50 and y = -15, so the full text is {"index":1500,"empty":false,"blank":false,"width":23,"height":4,"x":-50,"y":-15}. Suppose the tool printed a width of 24 there. The present lines never look at index 1500 and pass, whereas the loop fails and shows the two objects side by side. The formulas in the loop must be the same ones that build the sprites, which I check against the code that fills the library.

Computed expectations have a weakness: a mistake copied into both formulas would cancel out. For that reason the literal texts for entries 0 and 2999 stay, and the loop comes in addition to them. The check for 2999 changes its form, from a search to an equality on EntryText, and it demands the same complete object as before. This also removes the message that prints the last 300 characters. On an output shorter than 300 characters that expression would itself throw while reporting a failure, and the comparison no longer needs it.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. A fault in the format would otherwise produce up to 3000 failures that all say the same thing, and the first one is enough. Each lookup starts at the beginning of the output, so the loop rescans text it has already passed. Continuing from the previous match would be cheaper, but it would quietly require ascending order, which is not what I want this loop to depend on. For a listing of this size the repeated scan is probably not noticeable. After the loop, asking for index 3000 must give an empty string, so extra entries with the next index are caught too.

For the blank entry, the existing fragment is now searched inside EntryText(r.Out, 0). I do not compare the complete object there, because the present check leaves out the value of "empty" for a blank entry and I have no basis for fixing it. The single-sprite library remains as its own case. Only after it is checked does the test open the same library again and add a 12 × 9 picture at (-7, 3).

That second step covers the case where a blank entry precedes a real one. The header must then report a count of 2, and entry 1 must be exactly the picture with its own size and position. If the tool dropped blank entries from its numbering, the picture would appear as index 0 and EntryText for index 1 would return an empty string. The present lines never ask for a picture after the blank one, so they could not reveal this. I pick a picture well above 2 × 2, so there is no doubt that it counts as a real picture.

The last gap is the file filled with invalid bytes. Its test already requires status 1 and the "not a valid" message, but a listing printed alongside that message would go unnoticed. Asking EntryText for index 0 and expecting an empty string closes this for the first entry. The helper works with size_t, so I include cstddef for it, and the comment at the top of the file has to describe the wider checks. Nothing here touches the tool, so the new expectations must hold for its output as it stands.

@@ -1,12 +1,13 @@
 /*
  * Builds sprite libraries in a temporary folder, runs the command-line tool's info command on them
  * through RunCli, and searches its output for exact JSON fragments. One test fills a 16-bit
- * library with 3000 patterned sprites and checks the header and the first and last entries. The
- * other checks a blank entry and the exit statuses: 0 on success or --help, 1 for a missing or
- * unreadable file, and 2 for a bad command line.
+ * library with 3000 patterned sprites and checks the header and every entry. The other checks a
+ * blank entry, a picture added after it, and the exit statuses: 0 on success or --help, 1 for a
+ * missing or unreadable file, and 2 for a bad command line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,23 @@
 
 using CliResult = test::CliRun;
 using test::RunCli;
+
+// The object the tool lists for an entry, from its opening brace to its closing one; "" when the
+// output has no entry with that index.
+std::string EntryText(const std::string& out, int index) {
+  const size_t begin = out.find("{\"index\":" + std::to_string(index) + ",");
+  if (begin == std::string::npos)
+    return "";
+  return out.substr(begin, out.find('}', begin) - begin + 1);
+}
+
+// The object expected for an entry that holds a picture.
+std::string PictureEntry(int index, int width, int height, int x, int y) {
+  return "{\"index\":" + std::to_string(index) +
+         ",\"empty\":false,\"blank\":false,\"width\":" + std::to_string(width) +
+         ",\"height\":" + std::to_string(height) + ",\"x\":" + std::to_string(x) +
+         ",\"y\":" + std::to_string(y) + "}";
+}
 
 TEST(CliInfo, ThousandsOfEntries) {
   test::TempDir dir;
@@ -45,10 +63,15 @@
   EXPECT_NE(r.Out.find("{\"index\":0,\"empty\":false,\"blank\":false,\"width\":3,\"height\":2,"
                        "\"x\":-50,\"y\":0}"),
             std::string::npos);
-  EXPECT_NE(r.Out.find("{\"index\":2999,\"empty\":false,\"blank\":false,\"width\":42,\"height\":"
-                       "5,\"x\":49,\"y\":-29}"),
-            std::string::npos)
-      << r.Out.substr(r.Out.size() - 300);
+  EXPECT_EQ(EntryText(r.Out, 2999),
+            "{\"index\":2999,\"empty\":false,\"blank\":false,\"width\":42,\"height\":5,\"x\":49,"
+            "\"y\":-29}");
+  // Every entry, by the formulas the sprites were added with; the first wrong one ends the test.
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(EntryText(r.Out, i),
+              PictureEntry(i, 3 + i % 40, 2 + i % 7, i % 100 - 50, -(i % 33)));
+  }
+  EXPECT_EQ(EntryText(r.Out, 3000), "");
 }
 
 TEST(CliInfo, BlankEntriesAndExitCodes) {
@@ -65,10 +88,26 @@
   }
   CliResult r = RunCli("info " + path);
   ASSERT_EQ(r.Status, 0);
-  // The only sprite added is 2 × 2 at (5, 5), yet the output must list an entry as blank, 1 × 1 at
-  // (0, 0).
-  EXPECT_NE(r.Out.find("\"blank\":true,\"width\":1,\"height\":1,\"x\":0,\"y\":0"),
+  // The only sprite added is 2 × 2 at (5, 5), yet entry 0 must be listed as blank, 1 × 1 at (0, 0).
+  EXPECT_NE(r.Out.find("\"kind\":\"wil\",\"bitCount\":8,\"count\":1,\"version\":1"),
             std::string::npos);
+  EXPECT_NE(EntryText(r.Out, 0).find("\"blank\":true,\"width\":1,\"height\":1,\"x\":0,\"y\":0"),
+            std::string::npos);
+  EXPECT_EQ(EntryText(r.Out, 1), "");
+
+  // A picture added after the blank entry is listed under index 1 with its own size and position.
+  {
+    TWil lib(path);
+    lib.Initialize();
+    lib.BeginUpdate(-1);
+    TDIB picture = test::PatternSprite(12, 9, 8, 2);
+    lib.Add(picture, -7, 3, false, nullptr);
+    lib.EndUpdate();
+  }
+  r = RunCli("info " + path);
+  ASSERT_EQ(r.Status, 0);
+  EXPECT_NE(r.Out.find("\"count\":2,"), std::string::npos);
+  EXPECT_EQ(EntryText(r.Out, 1), PictureEntry(1, 12, 9, -7, 3));
 
   r = RunCli("info " + dir.File("missing.wil"), true);
   EXPECT_EQ(r.Status, 1);
@@ -80,6 +119,7 @@
   r = RunCli("info " + dir.File("bad.wil"), true);
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Out.find("not a valid"), std::string::npos);
+  EXPECT_EQ(EntryText(r.Out, 0), "");
 
   // Status 2 is given for info with no path, for an unknown command and for a create with --bits
   // 12.
